Some character references to U+0000 in a reply are missed. A reference of more than sixteen zeros is not recognised, nor is one that directly follows a stray ampersand or a reference broken off without its semicolon. Conversely, where unsigned long has 32 bits, a huge value such as "&#x100000000;" counts as U+0000. References should be judged by their real value, because a missed one leaves a shortened text unnoticed.

The digits of a character reference accumulate in fCode, but only while fDigits is below kMaxReferenceDigits, which is 16. Any digit after that sets fCode to 1. The comment on the constant justifies this by saying that the value is already beyond U+0000 by then, but that only holds if one of the first sixteen digits is not zero. Leading zeros are legal in XML, so "&#" followed by seventeen zeros and a semicolon still means U+0000. Today the seventeenth zero turns fCode into 1, and the reference looks harmless. The verdict at the semicolon probably rests on fCode being zero, so the reply passes and the text is cut off at that character.

Raising the limit only moves the problem, because the digit count says nothing about the value. I bound the value instead: fCode keeps accumulating while it is at most 0x10FFFF, the last code point, and stays as it is once it is above that. Zeros then leave fCode at 0 however many there are, and a value above the bound can never return to 0. This also covers the opposite error. With a 32-bit unsigned long, the nine hexadecimal digits of "&#x100000000;" stay under the digit limit, but the multiplication wraps and leaves 0, so a value that is not U+0000 is taken for it. With the new bound the largest possible result is 0x10FFFF times 16 plus 15, which fits in 32 bits, and the accumulation stops at 0x1000000 for this input.

The second gap is in what happens when a reference turns out not to be one. Both the digit < 0 branch and the Ampersand case look at the current byte again, but only for '<'. An '&' sends them to State::Text, although that byte may open the next reference. For "&&#0;" the second ampersand moves the state to Text, and "#0;" is then read as ordinary text. "&#12&#0;" fails in the same way at its second ampersand. With the change, the first input stays in State::Ampersand and the second goes back to it, so the '#' that follows starts a fresh reference with fCode and fDigits at 0.

Such input is malformed, and the existing comment leaves it to the XML parser to report. I still do that: the stray ampersand itself is not refused here. I only stop it from hiding a reference that comes right after it, just as '<' already still opens a tag. I spell the choices out as if/else chains, since nested conditional expressions would be harder to read.

Tests should pin down sixteen and seventeen zeros, both decimal and hexadecimal, and a long run of zeros ending in 65, which must pass. They should also cover "&#x100000000;", which must pass this check, and the two ampersand inputs, which must be refused. Splitting these inputs between two blocks is worthwhile too, because fState, fCode and fDigits are members and should carry the reading across.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Digits past these cannot change the verdict: the value is already beyond U+0000.
-constexpr std::size_t kMaxReferenceDigits = 16;
+// The last code point. Once the value of a character reference is past it, no further digit
+// can change the verdict; a mere count of digits tells nothing, as they may be leading zeros.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
 // A header longer than this is not read as one: the runtime refuses it anyway.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
@@ -274,14 +275,20 @@
     const int digit = fState == State::HexReference ? hexValue(byte)
                                                      : (byte >= '0' && byte <= '9' ? byte - '0' : -1);
     if (digit < 0) {
-        // Not a character reference after all; the XML parser reports it if it matters.
-        fState = byte == '<' ? State::TagStart : State::Text;
+        // Not a character reference after all; the XML parser reports it if it matters. The
+        // byte itself may still open a tag or the next reference.
+        if (byte == '<') {
+            fState = State::TagStart;
+        } else if (byte == '&') {
+            fState = State::Ampersand;
+        } else {
+            fState = State::Text;
+        }
         return;
     }
-    if (fDigits < kMaxReferenceDigits) {
+    // Past the last code point the value stays as it is, so it cannot wrap around to zero.
+    if (fCode <= kMaxCodePoint) {
         fCode = fCode * (fState == State::HexReference ? 16 : 10) + static_cast<unsigned long>(digit);
-    } else {
-        fCode = 1;
     }
     ++fDigits;
 }
@@ -368,8 +375,11 @@
                     fCode = 0;
                     fDigits = 0;
                     fState = State::Reference;
-                } else {
-                    fState = byte == '<' ? State::TagStart : State::Text;
+                } else if (byte == '<') {
+                    fState = State::TagStart;
+                } else if (byte != '&') {
+                    // After another ampersand the state stays: that one may open a reference.
+                    fState = State::Text;
                 }
                 break;
             case State::Reference:
